The `Timeline` fixture has one way to drive the song: `at` puts `demotime` on a single value and holds it there for the requested ticks. The song itself advances `demotime` while the scene parameters carry over, so a test of a stretch of the song has to spell out every demotime by hand. Please let a timeline test run through consecutive demotimes, with a chosen number of ticks on each. Use it to cover the fly-in into the rest, the warp into the blank and 1988, the scrollers, the lens bounce into the drop, and the rotozoomer into the rings. Existing checks stay.

The fixture's `at` assigns `demotime = d` once and then calls `tick()` in a loop. However many ticks a test asks for, the timeline sees the same demotime on each of them. That suits a question such as what one window does to a parameter, and `at(897, 3)` in the scroller test is a good example. It is a poor model of the song, where `demotime` advances and each tick starts from whatever the previous one left behind.

The gap matters because the parameters are shared state. `offsetz`, `xr`, `lensy` and the others are plain globals declared in the runtime header, and nothing in their declarations ties a value to one scene. A step that worked on one demotime and stalled on the next, or a scene that failed to take over from the previous one, is the sort of fault that a held demotime can miss.

A test can already call `at` repeatedly with successive numbers, but sixteen such calls for part of the fly-in would bury the point of the test. I therefore want a second fixture member, `play(first, last, ticks)`, which calls `at(d, ticks)` for each `d` from `first` to `last` inclusive. It builds on `at`, so there is still one place that writes `demotime` and calls `tick()`.

I considered giving `at` an extra parameter for advancing `demotime`, and decided against it. `at(240, 3)` and `at(240, 243)` would look alike while meaning different things, and the second argument already has a settled meaning. Driving the tests through `render()` with the scripted song position is the other candidate. It would bring the frame protocol and the clock into a suite that concerns the timeline alone, so a failure would be harder to place.

The default of one tick per demotime keeps the arithmetic simple, because the number of ticks equals the number of demotimes. The `ticks` argument is still worth having, since nothing obliges a pattern row to last exactly one 50 ms step. For a concrete contrast, `at(896, 8)` spends all eight ticks on 896, before the scrollers start, so `scrlpos1` should stay at 350. `play(896, 899, 2)` also makes eight ticks, but six of them fall on 897 to 899, so `scrlpos1` becomes 338.

For the fly-in I start at 237, so that the run enters from the previous scene, and stop at 240. Both 239 and 240 reset the car and then step it, which gives -1042 for `offsetz` and 195 for `xr`. Playing 241 to 256 adds sixteen steps of 38 and 15, so the values become -434 and 435. The car is then still well short of -100, and the tick at 257 has to place it at -100 while `ao` remains -104. This is a useful case because the song can leave the window before the flight has finished.

The warp case sets `framepierr` to 9 and plays six demotimes from 385. Each tick advances that counter before the wobble is read, so the last one should use `deloreanwarp[15]`, with 627 added if the entry is negative. I take the expected value from the table and do not write a number for it. The run then jumps to 622 and plays to 624, where `ao` must still be -105. The blank from 625 to 640 must select -100 with `clearr` at 1, and 641 to 642 must select -106 with `clearr` back at 0.

The scroller case also checks that the positions continue. After the six counted ticks the three pens stand at 338, 438 and 488. Two ticks on each of 1407 and 1408 bring the total to ten, so they must stand at 330, 430 and 480. The jump between the two ranges is deliberate: it keeps the test short, and the positions have to carry across it. The tick at 1409 then has to hand over to scene -120.

The lens is the case where carried state is most interesting, because the height comes from the bounce and the drop then adds to it. Two ticks at 1999 and 2000 give 10 for `lensx` and 0.2 for `lensyy`, which I compare with `EXPECT_DOUBLE_EQ` because it is a sum of doubles. I do not want to repeat the sine formula in the test, so I store the resulting `lensy` in `bounce`. Three ticks of the drop must add 30 to it, while `lensx` moves on to 25. A drop that started from a fixed height would fail there, unless that height happened to match.

For the rotozoomer, three ticks on each of 2430, 2431 and 2432 turn `roto` from 160 to 178. I then set `xr` and `yr` to 0, so the rings' arithmetic does not depend on what earlier scenes do to the angles. Thirty-two ticks from 2433 to 2464 take `xr` to 620 and then past its end on the final tick, which leaves 13. At 15 per tick `yr` reaches 480 and does not wrap. This reaches the wrap by accumulation, where the existing ring checks start from an angle assigned by hand.

Some limits are better left out of these cases. I avoid runs in which an angle would land exactly on 627, and I keep the lens away from the edges where it turns, because the exact comparison there probably deserves its own test. I also leave `yr` out of the fly-in case, since its rate in that scene still has to be checked. The expectations are written as a start plus ticks times rate, so a failure shows which factor to examine.

Nothing outside the fixture and its tests has to change. `at` keeps its signature and its body, so the calls that use it behave as before, and `play` needs no new include. I also give `at` a one-line comment, because with two members side by side the difference between holding a demotime and moving through a range should be clear where they are defined.

@@ -16,12 +16,20 @@
         setupscreen();
         resetclock();
     }
+    // Jumps to demotime d and holds it there for `ticks` ticks.
     void at(int d, int ticks = 1)
     {
         demotime = d;
         for (int i = 0; i < ticks; i++)
             tick();
     }
+    // Goes through the demotimes from first to last, both included, as the
+    // song does: `ticks` ticks at each, the state carried along.
+    void play(int first, int last, int ticks = 1)
+    {
+        for (int d = first; d <= last; d++)
+            at(d, ticks);
+    }
 };
 
 } // namespace
@@ -61,6 +69,20 @@
     EXPECT_EQ(offsetz, -92);
     EXPECT_EQ(ao, -104);
     at(300);
+    EXPECT_EQ(offsetz, -100);
+    EXPECT_EQ(ao, -104);
+}
+
+TEST_F(Timeline, FlyInPlayedThroughIsCutShortByTheRest)
+{
+    play(237, 240); // the logo, then both demotimes that reset
+    EXPECT_EQ(ao, -104);
+    EXPECT_EQ(offsetz, -1042);
+    EXPECT_EQ(xr, 195);
+    play(241, 256); // sixteen ticks, 38 nearer and 15 further round on each
+    EXPECT_EQ(offsetz, -1042 + 16 * 38);
+    EXPECT_EQ(xr, 195 + 16 * 15);
+    at(257); // still flying: the rest puts the car in its place
     EXPECT_EQ(offsetz, -100);
     EXPECT_EQ(ao, -104);
 }
@@ -111,6 +133,23 @@
     EXPECT_EQ(clearr, 0);
 }
 
+TEST_F(Timeline, WarpPlayedThroughKeepsItsSceneUntilTheBlank)
+{
+    framepierr = 9; // six ticks make it 15
+    play(385, 390);
+    EXPECT_EQ(ao, -105);
+    int wobble = deloreanwarp[15];
+    EXPECT_EQ(xr, wobble < 0 ? wobble + 627 : wobble);
+    play(622, 624);
+    EXPECT_EQ(ao, -105);
+    play(625, 640);
+    EXPECT_EQ(ao, -100);
+    EXPECT_EQ(clearr, 1);
+    play(641, 642);
+    EXPECT_EQ(ao, -106);
+    EXPECT_EQ(clearr, 0);
+}
+
 TEST_F(Timeline, ScrollersMoveTwoPixelsATick)
 {
     at(897, 3);
@@ -119,6 +158,21 @@
     EXPECT_EQ(scrlpos1, 344);
     EXPECT_EQ(scrlpos2, 444);
     EXPECT_EQ(scrlpos3, 494);
+}
+
+TEST_F(Timeline, ScrollersPlayedAtTwoTicksADemotime)
+{
+    play(896, 899, 2); // 896 comes before the scrollers: six ticks count
+    EXPECT_EQ(ao, -5);
+    EXPECT_EQ(scrlpos1, 350 - 6 * 2);
+    EXPECT_EQ(scrlpos2, 450 - 6 * 2);
+    EXPECT_EQ(scrlpos3, 500 - 6 * 2);
+    play(1407, 1408, 2); // the last two demotimes scroll on from there
+    EXPECT_EQ(scrlpos1, 350 - 10 * 2);
+    EXPECT_EQ(scrlpos2, 450 - 10 * 2);
+    EXPECT_EQ(scrlpos3, 500 - 10 * 2);
+    at(1409);
+    EXPECT_EQ(ao, -120);
 }
 
 TEST_F(Timeline, InterferenceReadsThePathsAfterStepping)
@@ -160,6 +214,18 @@
     EXPECT_EQ(ao, -20);
 }
 
+TEST_F(Timeline, LensPlayedFromTheBounceIntoTheDrop)
+{
+    play(1999, 2000);
+    EXPECT_EQ(lensx, 10);
+    EXPECT_DOUBLE_EQ(lensyy, 0.2);
+    int bounce = lensy;
+    play(2001, 2003); // the drop goes on from the bounce's last height
+    EXPECT_EQ(lensy, bounce + 3 * 10);
+    EXPECT_EQ(lensx, 10 + 3 * 5);
+    EXPECT_EQ(ao, -20);
+}
+
 TEST_F(Timeline, RotozoomerAngleWraps)
 {
     at(2049);
@@ -182,6 +248,19 @@
     xr = -21; // a wobble value below zero wraps up
     at(2433);
     EXPECT_EQ(xr, 626);
+}
+
+TEST_F(Timeline, RotozoomerPlayedIntoTheRings)
+{
+    play(2430, 2432, 3); // nine ticks
+    EXPECT_EQ(ao, -21);
+    EXPECT_EQ(roto, 160 + 9 * 2);
+    xr = 0, yr = 0;
+    play(2433, 2464); // 32 ticks: xr passes its end on the last one
+    EXPECT_EQ(ao, -160);
+    EXPECT_EQ(offsetz, -300);
+    EXPECT_EQ(xr, 32 * 20 - 627);
+    EXPECT_EQ(yr, 32 * 15);
 }
 
 TEST_F(Timeline, TwisterReadsTheWavesBeforeStepping)
